In Search Now, the code that runs one section mixes reading its rows, narrowing the running set and choosing the message that ends the search. The ending with "No records found matching your criteria." is written out three times there, and the ways of ending are called A, B and C, which says nothing about how they differ. Please rework this part so that finding cases, working out what they leave of the search and telling the user are separate, and the endings have meaningful names. The messages, the order of the ending's steps and the failure handling must stay as they are.

The trouble is concentrated in runSection. Once it has a query, it opens the section's result, collects the case IDs, possibly asks whether other canines' cases match, shows one of several messages, ends the search in one of two ways, sorts, and then either seeds or narrows running_. The decisions and the message boxes alternate, so to learn why a search ends I have to carry found, matchesOtherCases, general and role in my head through the whole function.

Three different situations share one ending today: the section matches only other canines' cases, the section has cases but none in common with running_, and a condition list found nothing. Each of them writes out the same kNoCriteriaMatchText message followed by end(Ending::B). The condition list differs only in showing its quoted query first. If one copy of that ending is changed and another is forgotten, the user gets different treatment for what should be the same result.

The names make it worse. Ending has the values A, B and C, and its comment says that they differ in when search entry is cleared, but not which one clears it when. The answer lies in end itself: A clears before SSTab1 goes to tab 0, C directly after that, and B after the two menu items are set. I want each call to state this, so the values become BeforeMainTab, AfterMainTab and AfterMenus in an enum called EntryCleared.

For the decision I introduce an Outcome with four values: CasesLeft, NothingFound, OtherCasesOnly and NoneInCommon. These are the distinctions the present conditions already make, only implicitly. With them named, runSection can first obtain the outcome and then choose the messages in one place at its end.

The work splits along the same line. findCases opens the record set, collects the IDs and returns them sorted. seed takes the general-information cases into running_ and sorts cases_ beside them. narrowBy handles any other section, including the separate question about other canines' cases. None of the three calls message or end, although a failing step inside findCases or narrowBy still goes through p_ and its own handling.

I consider moving the messages into a table keyed by outcome, or keeping a text in the outcome itself. Neither fits well. The text for NothingFound depends on the section, and for a condition list it has to be built from table and query, which are locals of runSection. Keeping the choice in runSection avoids handing those two to another function or bundling them into a structure that exists only to carry them.

Making the three endings do their steps in one common order would be simpler still, and EntryCleared would then disappear. I leave that alone, because setting the tab may run handlers that look at SearchEntryMode or SearchPending. That is probably why the orders differ, and changing them would be a change of behaviour, not a rework. So end keeps its three tests in the same positions.

The failure convention needs the most care. When a step fails and the procedure is left, the search must stop silently, with no message about missing records. Today p_.left() is checked after the collecting and the other-cases question, before anything is told. In the new code seed or narrowBy may return NothingFound after such a failure, because found is empty, but runSection checks p_.left() before it looks at the outcome. The false result is therefore discarded.

A failure whose answer goes on is the other case. If anyRow fails now, matchesOtherCases keeps its initial false and the section is treated as having found nothing. In narrowBy I use p_.value with false as the fallback, which gives the same answer and does not run the query at all once the procedure has been left. If opening or collecting fails and goes on, found stays empty in both versions and leads to the same branch.

Sorting now happens before the emptiness test instead of after it, which has no effect on an empty vector. narrowBy assigns running_ only when the section found something. That matters because the comment on end says the running set stays in the hidden list as it stood: with OtherCasesOnly the set from the earlier sections must survive, while with NoneInCommon it is the empty result of the narrowing that is kept.

Take a running set of 3, 5 and 9 and a vehicle section that yields no case of the canine, while its conditions do match another canine's row. At present found is empty and matchesOtherCases is true, so the common message appears, end(Ending::B) runs, and running_ is still 3, 5, 9. Under the new lines narrowBy returns OtherCasesOnly without touching running_, runSection skips the section's own text, shows the same common message and calls end with AfterMenus.

With the same running set and a section that finds 12, 7 and 7, the sorted list is 7, 7, 12 and no ID is shared, so narrow should give an empty set. Today the last branch shows the common message and ends as B. The new code reaches the same message and the same ending through NoneInCommon. If the section finds 9 and 5 instead, the outcome is CasesLeft and runSection returns true, as it does now.

An empty result with no match anywhere splits by role. A vehicle section shows its noRowsText and clears search entry before the tab changes. A condition list has no such text, so the role must be tested before noRowsText is used, and I keep that test in the first branch. The condition list then shows its quoted query, followed by the common message, and clears entry after the menus. General information with no rows comes back from seed as NothingFound and takes the first of these paths, without asking about other cases, just as the !general test ensures today.

Tests should pin down the messages in order for each outcome, and the contents of List2 for OtherCasesOnly against NoneInCommon, since those two look the same to the user. A test that makes the other-cases query fail, once with an answer that goes on and once with one that leaves, would protect the order of the p_.left() check. The state of SearchEntryMode at the moment the tab is set is also worth a check, because it is the one thing that separates BeforeMainTab from the other two values.

@@ -73,8 +73,16 @@
 
 namespace {
 
-// Which of the ways of ending without a result: they differ in when search entry is cleared.
-enum class Ending { A, B, C };
+// What a section leaves of the search: cases to go on with, or one of three reasons to end it.
+enum class Outcome {
+    CasesLeft,      // the running set still holds cases
+    NothingFound,   // no row meets the section's conditions
+    OtherCasesOnly, // rows meet them, but of other canines' cases only
+    NoneInCommon,   // the section finds cases, but none that the sections before it left
+};
+
+// Where, among the steps of an ending without a result, search entry is cleared.
+enum class EntryCleared { BeforeMainTab, AfterMainTab, AfterMenus };
 
 class SearchRun {
 public:
@@ -110,7 +118,8 @@
         s_.SectionResults.assign(caseform::kSectionCount, dao::Recordset{});
     }
 
-    // One section; false when the search ended.
+    // One section: its query built and run, and the search ended, with its messages, when no
+    // case is left; false when the search ended.
     bool runSection(const SearchSection& section) {
         const caseform::SectionDef& def = caseform::sectionDef(section.section);
         TemplateTable table;
@@ -126,53 +135,63 @@
         if (query.empty())
             return true;
 
-        dao::Recordset& result = s_.SectionResults[caseform::indexOf(section.section)];
         const db::SearchRole role = db::caseSection(section.section).search;
         const bool general = role == db::SearchRole::GeneralInformation;
-        // A section's rows are read for the canine's cases only: the narrowing would drop every
-        // other case anyway. Whether a section that found none matches nothing at all, or only
-        // other canines' cases, is asked apart: the two end with different messages.
+        std::vector<std::int64_t> found = findCases(section.section, query, general);
+        const Outcome outcome =
+            general ? seed(std::move(found)) : narrowBy(std::move(found), query);
+        // Looked at before the outcome: a failure that left the procedure is no empty result.
+        if (p_.left())
+            return false;
+        if (outcome == Outcome::CasesLeft)
+            return true;
+
+        if (outcome == Outcome::NothingFound && role != db::SearchRole::Condition) {
+            message(section.noRowsText, kNoRecordsFoundTitle);
+            end(EntryCleared::BeforeMainTab);
+            return false;
+        }
+        // A condition list that found nothing quotes its query before the common message.
+        if (outcome == Outcome::NothingFound)
+            message(conditionListMessage(displayText(table, query)), kNoRecordsFoundTitle);
+        message(kNoCriteriaMatchText, kNoRecordsFoundTitle);
+        end(EntryCleared::AfterMenus);
+        return false;
+    }
+
+    // The IDs a section's rows give, in ascending order. The rows are read for the canine's
+    // cases only: the narrowing would drop every other case anyway.
+    std::vector<std::int64_t> findCases(Section section, const SectionQuery& query, bool general) {
+        dao::Recordset& result = s_.SectionResults[caseform::indexOf(section)];
         p_.step([&] {
             result = program_.startUp.Db.openRecordset(query.text(), dao::dbOpenForwardOnly,
                                                        query.values());
         });
         std::vector<std::int64_t> found;
         p_.step([&] { found = collect(result, general); });
-        bool matchesOtherCases = false;
-        if (found.empty() && !general)
-            p_.step([&] { matchesOtherCases = anyRow(query); });
-        if (p_.left())
-            return false;
-
-        if (found.empty() && matchesOtherCases) {
-            message(kNoCriteriaMatchText, kNoRecordsFoundTitle);
-            end(Ending::B);
-            return false;
-        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // General information: its cases start the running set, their CAD numbers in the same order.
+    Outcome seed(std::vector<std::int64_t> found) {
+        if (found.empty())
+            return Outcome::NothingFound;
+        std::sort(cases_.begin(), cases_.end());
+        running_ = std::move(found);
+        return Outcome::CasesLeft;
+    }
+
+    // Any other section: the running set keeps the cases found here too. Whether a section that
+    // found none matches nothing at all, or only other canines' cases, is asked apart: the two
+    // end with different messages, and the running set stays as it stood.
+    Outcome narrowBy(std::vector<std::int64_t> found, const SectionQuery& query) {
         if (found.empty()) {
-            if (role == db::SearchRole::Condition) {
-                message(conditionListMessage(displayText(table, query)), kNoRecordsFoundTitle);
-                message(kNoCriteriaMatchText, kNoRecordsFoundTitle);
-                end(Ending::B);
-            } else {
-                message(section.noRowsText, kNoRecordsFoundTitle);
-                end(Ending::A);
-            }
-            return false;
-        }
-        std::sort(found.begin(), found.end());
-        if (general) {
-            std::sort(cases_.begin(), cases_.end());
-            running_ = std::move(found);
-            return true;
+            const bool matchesOtherCases = p_.value([&] { return anyRow(query); }, false);
+            return matchesOtherCases ? Outcome::OtherCasesOnly : Outcome::NothingFound;
         }
         running_ = narrow(running_, found);
-        if (running_.empty()) {
-            message(kNoCriteriaMatchText, kNoRecordsFoundTitle);
-            end(Ending::B);
-            return false;
-        }
-        return true;
+        return running_.empty() ? Outcome::NoneInCommon : Outcome::CasesLeft;
     }
 
     // The layout of a section's table, read once from the table opened whole: it does not
@@ -216,7 +235,7 @@
     void finish() {
         if (running_.empty()) {
             message(kNoMatchingRecordsText, kNoMatchingRecordsTitle);
-            end(Ending::C);
+            end(EntryCleared::AfterMainTab);
             return;
         }
         p_.step([&] {
@@ -260,9 +279,9 @@
         p_.step([&] { main_.screen().msgBox(text, controls::vbInformation, title); });
     }
 
-    // The ways a search ends without a result; the running set stays in the hidden list as
-    // it stood.
-    void end(Ending ending) {
+    // Ends a search without a result, search entry cleared at the place `cleared` names; the
+    // running set stays in the hidden list as it stood.
+    void end(EntryCleared cleared) {
         p_.step([&] {
             main_.List2.clear();
             controls::EntryFill fill(main_.List2);
@@ -273,14 +292,14 @@
             p_.step([&] { form_.SearchEntryMode = false; });
             p_.step([&] { form_.SearchPending = false; });
         };
-        if (ending == Ending::A)
+        if (cleared == EntryCleared::BeforeMainTab)
             clearEntry();
         p_.step([&] { main_.SSTab1.setTab(0); });
-        if (ending == Ending::C)
+        if (cleared == EntryCleared::AfterMainTab)
             clearEntry();
         p_.step([&] { main_.MnuHitMiss.setEnabled(false); });
         p_.step([&] { main_.MnuClearSearch.setEnabled(true); });
-        if (ending == Ending::B)
+        if (cleared == EntryCleared::AfterMenus)
             clearEntry();
         p_.step([&] { caseform::CmdRecords_Click(main_, core::kCancelCloseButton); });
     }
